A snapshot puts all its pictures in equal tiles, but one magnification, taken from the widest picture, applies to every one of them. A small picture beside a large one therefore stays tiny in a mostly empty tile. Labels suffer too: a long port name runs into the next tile's name or off the canvas, and the format is dropped when it does not fit beside the name. Each picture should fill its tile as far as whole-number magnification allows, and each should show its full name and its format without leaving the tile. The image may grow taller for labels, but not wider.

`Snapshot::write` computes one `scale` from the widest picture, as `kTileWidth / width` with a floor of 1, and uses it twice. It sizes the tiles through `stepX` and `stepY`, and it magnifies every picture. The first use is sensible, because equal tiles keep the grid simple. The second use is the problem, because a picture much smaller than the widest one gets a large tile but none of the magnification that would fill it.

Take two ports, one of 640x480 and one of 64x48, both with names of ten characters and a format name of four. The widest picture gives `scale` 1, so each tile offers 640x480 pixels, yet the second picture is drawn at 64x48 in the corner of its tile. Its name takes 120 pixels at `Canvas::kCharWidth` of 12, and name and format together take 168. That is not less than 64, so the format is left out as well. The picture that most needs magnifying is the one that ends up hardest to read.

The label has a weakness of its own, which does not depend on mixed sizes. The name is always drawn in one piece, whatever its length. With two 320x240 pictures the tiles start 340 pixels apart, and a name of 30 characters takes 360 pixels, so its end lies over the start of the neighbour's name. In the last column the canvas ends at the same distance, and `Canvas` cuts what falls outside. The format is then missing without any hint, although it is probably one of the first things a person looks for in such an image.

I keep the tile grid as it is and give each picture its own magnification: the largest whole number at which it still fits the tile in both directions. In the first example both quotients for the small picture are 10, so it is drawn at 640x480 and its format fits on the name's line again. The number can never fall below the common `scale`, because no picture is wider or higher than the maxima that size the tile. Nothing therefore becomes smaller than it is today.

Fitting both directions matters. If I looked at the width alone, a picture of 48x480 beside one of 640x480 would be magnified 13 times and would run far below its tile. With the height taken into account it stays at 1. The tile height already has room for the tallest picture at the common magnification, so the bound comes from values that the function has anyway.

The other layout I considered gives each column and row its own size and magnifies every picture towards `kTileWidth`. It would pack mixed sizes more tightly, but it changes the canvas width for many inputs and needs a separate pass over columns and rows. It would also draw the small picture at 320 pixels beside one of 640, which makes the two harder to compare. Filling the existing tile uses space that is paid for already and leaves the horizontal layout untouched.

For the names I prefer breaking over cutting. Entity names in a media device often differ only in their last characters, so a name cut at the tile's edge could make two ports look the same. A name is broken after as many characters as the tile's width holds. With the 320-pixel tile that is 26, so the name of 30 characters becomes a line of 26 and a line of 4. A name of 27 or 28 characters ends in the margin today without touching its neighbour, and it will be broken too, which seems a fair price for a simple rule.

The format keeps its present place wherever it fits there: right-aligned to the picture, under the same strict comparison with the picture's width, now measured against the name's last line. Otherwise it moves to a line of its own at the left. The name may use the whole tile, while the comparison uses the picture's own width, so a narrow picture can have a one-line name and the format beneath it. I do not break the format name, because the tile always holds at least 13 characters and format names are probably shorter; that is worth a check against `formatName`.

The label height can no longer be a constant. I take the largest number of lines among the tiles and reserve that much under each row, plus the 14 pixels that are reserved today. In the example with the long names this is 46 instead of 30 pixels, and the canvas grows from 346 to 362 pixels in height. Where every label fits on one line, the height is the same as before.

Two corner cases need care in the new arithmetic. The present code divides by the largest width only, whereas I divide by each picture's own width and height. A picture reporting 0 in one direction beside a normal one would introduce a division by zero, so the divisor is at least 1. An empty name must still yield one empty line, because the format is placed relative to the last one. Breaking the text in a loop that runs at least once ensures this.

The layout needs the magnification and the label lines of all pictures before the canvas is made, since the canvas height depends on them. I therefore work them out first, keep them together per picture, and let the drawing loop only place things. The title line, the order of the tiles and the one-pixel border keep their present logic; the border simply follows the picture's new size. Neither the class's interface nor what it stores has to change.

Tests should pin down the canvas size and a few pixels. Two equal pictures with short names should give the same image as before. The 640x480 and 64x48 pair should keep a canvas of 1340x586, with the small picture's last pixel now at the far corner of its tile. Two 320x240 pictures with names of 30 characters should give a height of 362, and the margin between the two labels should hold only background. A narrow picture beside a wide one should confirm that the height limits the magnification.

@@ -17,10 +17,45 @@
 constexpr Rgb kBright{226, 232, 240};
 constexpr Rgb kDim{134, 148, 170};
 constexpr uint32_t kMargin = 20;
-// One line of text plus 14 pixels of space under each picture.
-constexpr uint32_t kLabelHeight = Canvas::kCharHeight + 14;
-/** Small pictures are magnified up to this width. */
+// Space under each picture beside its lines of text.
+constexpr uint32_t kLabelSpace = 14;
+/** The widest picture is magnified up to this width, which sizes the tiles of all. */
 constexpr uint32_t kTileWidth = 320;
+
+/** How a picture and its label are drawn. */
+struct Tile {
+    const Picture* picture;
+    uint32_t scale;
+    std::vector<std::string> name;  ///< in lines, at least one
+    std::string format;
+    bool isFormatBeside;  ///< on the name's last line; otherwise on a line of its own
+
+    uint32_t lineCount() const {
+        return static_cast<uint32_t>(name.size()) + (isFormatBeside ? 0U : 1U);
+    }
+};
+
+/** Breaks a text into lines of @p length characters, above 0; an empty one is one empty line. */
+std::vector<std::string> breakText(const std::string& text, size_t length) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    do {
+        lines.push_back(text.substr(begin, length));
+        begin += length;
+    } while (begin < text.size());
+    return lines;
+}
+
+/** Fits a picture and its name into a tile of @p width by @p height pixels, label apart. */
+Tile makeTile(const Picture& picture, uint32_t width, uint32_t height) {
+    const uint32_t scale = std::min(width / std::max(1U, picture.format.width),
+                                    height / std::max(1U, picture.format.height));
+    Tile tile{&picture, scale, breakText(picture.name, width / Canvas::kCharWidth),
+              v4l2::formatName(picture.format.format), false};
+    const size_t characters = tile.name.back().size() + tile.format.size();
+    tile.isFormatBeside = characters * Canvas::kCharWidth < picture.format.width * scale;
+    return tile;
+}
 
 }  // namespace
 
@@ -49,8 +84,8 @@
 }
 
 // Lays the drawable pictures out in a grid of equal tiles, each tile sized by the largest width
-// and height among them, under a title line, and writes a PNG. Only known formats with a non-empty
-// first plane are drawn.
+// and height among them, under a title line, and writes a PNG. Each picture is magnified as far as
+// its tile allows. Only known formats with a non-empty first plane are drawn.
 bool Snapshot::write(const std::string& path, const std::string& title) const {
     std::vector<const Picture*> shown;
     uint32_t width = 0;
@@ -72,33 +107,48 @@
         count <= 3 ? count
                    : static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
     const uint32_t rows = (count + columns - 1) / columns;
-    // The integer magnification fits the widest picture into kTileWidth but never goes below 1.
-    // For example, a width of 64 gives 5, and a width of 640 gives 1.
+    // The integer magnification that sizes the tiles fits the widest picture into kTileWidth but
+    // never goes below 1. For example, a width of 64 gives 5, and a width of 640 gives 1.
     const uint32_t scale = std::max(1U, kTileWidth / width);
-    const uint32_t stepX = width * scale + kMargin;
-    const uint32_t stepY = height * scale + kLabelHeight + kMargin;
+    const uint32_t tileWidth = width * scale;
+    const uint32_t tileHeight = height * scale;
+    std::vector<Tile> tiles;
+    // The longest label sets the space under every row.
+    uint32_t lines = 1;
+    for (const Picture* picture : shown) {
+        tiles.push_back(makeTile(*picture, tileWidth, tileHeight));
+        lines = std::max(lines, tiles.back().lineCount());
+    }
+    const uint32_t stepX = tileWidth + kMargin;
+    const uint32_t stepY = tileHeight + lines * Canvas::kCharHeight + kLabelSpace + kMargin;
     // The tiles start below the title line and its margins.
     const uint32_t top = kMargin + Canvas::kCharHeight + kMargin;
 
     Canvas canvas(kMargin + columns * stepX, top + rows * stepY, kBackground);
     canvas.text(kMargin, kMargin, title + "  REQUEST " + std::to_string(mNumber), kBright);
     for (uint32_t i = 0; i < count; ++i) {
-        const Picture& picture = *shown[i];
+        const Tile& tile = tiles[i];
+        const Picture& picture = *tile.picture;
         // Tiles are placed row by row, left to right.
         const uint32_t x = kMargin + i % columns * stepX;
         const uint32_t y = top + i / columns * stepY;
-        const uint32_t w = picture.format.width * scale;
-        const uint32_t h = picture.format.height * scale;
+        const uint32_t w = picture.format.width * tile.scale;
+        const uint32_t h = picture.format.height * tile.scale;
         // A one-pixel border drawn around the picture's own scaled size.
         canvas.fill(x - 1, y - 1, w + 2, h + 2, kFrame);
-        canvas.picture(x, y, picture, scale);
-        const std::string format = v4l2::formatName(picture.format.format);
-        const auto formatWidth = static_cast<uint32_t>(format.size()) * Canvas::kCharWidth;
-        canvas.text(x, y + h + 8, picture.name, kBright);
-        // The format name is drawn right-aligned only when it and the port name fit side by side
-        // within the picture's width. Otherwise only the name is shown.
-        if (picture.name.size() * Canvas::kCharWidth + formatWidth < w)
-            canvas.text(x + w - formatWidth, y + h + 8, format, kDim);
+        canvas.picture(x, y, picture, tile.scale);
+        uint32_t lineY = y + h + 8;
+        for (const std::string& line : tile.name) {
+            canvas.text(x, lineY, line, kBright);
+            lineY += Canvas::kCharHeight;
+        }
+        // The format name is drawn right-aligned when it and the name's last line fit side by side
+        // within the picture's width. Otherwise it takes the line below.
+        const auto formatWidth = static_cast<uint32_t>(tile.format.size()) * Canvas::kCharWidth;
+        if (tile.isFormatBeside)
+            canvas.text(x + w - formatWidth, lineY - Canvas::kCharHeight, tile.format, kDim);
+        else
+            canvas.text(x, lineY, tile.format, kDim);
     }
     return canvas.writePng(path);
 }
